With an extra TLS port open, rtspURL and rtspURLPrefix given a client's socket still return the first port and its scheme, so a client that came in through the TLS port gets a URL for a different listener. Likewise, rtspURLsIPv6 lets the first listening socket decide for the others whether IPv6 is served, and a server opened on port 0 puts port 0 in its URLs. URLs should name the listener that really serves them, and serverPort() should report the port the system chose. Results for clientSocket -1 on a fixed port must stay the same.

rtspURLPrefix takes a client socket so that the URL can name the interface the client reached. It asks localAddressOf for the address, but then combines that address with fServerPort and with the scheme of fListeners[0]. So the address comes from the client's own connection, while the port and scheme always come from the first listener. That was right while there was only one listener. Since addTLSPort can add more, it is only right for clients of the first one.

Take a server on plain port 8554 with a TLS port 8322 and a stream called ch01. A client connects to 8322 and its accepted socket goes to rtspURL. Today the result is "rtsp://", the right host, then ":8554/ch01". The host matches the connection and nothing else does. With the change the same call gives "rtsps://", the same host and ":8322/ch01", which is the listener the client actually used.

The information needed is already in the socket. An accepted TCP socket has the local port of the listening socket it came from, so one getsockname call yields both the address and the port. NetAddress::fromSockaddr can hand out the port along with the address, and it turns a v4-mapped address into plain IPv4, just as localAddressOf is documented to do. I therefore use one file-local helper, localEndOf, and drop the separate address lookup from the prefix code.

I could have kept localAddressOf and added getSourcePort next to it. That would ask the system twice for one answer, and getSourcePort takes the environment, so it probably writes a result message on failure. Building a URL should not overwrite the reason for some earlier failure, so the direct call is cleaner.

Another option is to remember for each connection which listener admitted it and look that up by socket number. This needs a new member in the class and upkeep whenever a connection closes, for something the kernel already knows. It would also give no answer for a socket the server does not track. Comparing ports needs no state at all, and two listeners of one server should not end up on the same port, because the second bind would fail.

When the port matches no listener, listenerOnPort returns the first one. This covers clientSocket -1, where no socket is asked and the port stays 0, and a descriptor for which getsockname fails. In both cases the host falls back to the machine's own IPv4 address, as it does now. The start-up code and the tests call rtspURL with -1 on fixed ports, so they keep getting the first port, its scheme and the host's own address.

Port 0 is the second place where the recorded listener and the real one differ. Binding to port 0 means the system picks a free port, but the constructor stores the requested number in fServerPort and passes the same number to addListener, and addTLSPort does likewise. If the system picks 40123, the URL today ends in ":0/ch01", which no client can use. With boundPortOf, fServerPort and the listener's port both become 40123, and the URL ends in ":40123/ch01".

This has to be solved together with the port comparison, not later. An accepted socket on such a listener reports 40123, while the listener would still be recorded under 0, so the match would fail and the first listener would be chosen again. A non-zero request is returned as it is, without asking the socket, so a server on a fixed port behaves as before. If getsockname fails on a listener opened with 0, the port stays 0, which is no worse than today.

One effect goes beyond URLs: serverPort() returns fServerPort, so on a server opened with port 0 it now reports the chosen port. Connections and sessions can ask for that value through the server context, and a real port is what they need. I do the lookup in the constructor and not in createNew, because the constructor is protected and a derived class could hand it a socket directly.

rtspURLsIPv6 has the same first-listener assumption in another form. It checks the family of fServerSocket once and then writes a line for every listener. If the first socket were IPv4 only, a later dual-stack listener would go unmentioned; in the opposite case the result would contain a URL that cannot be reached over IPv6. Normally all sockets are made the same way, so mixed families should be rare. Still, asking each listener costs one small call per line and removes the assumption.

The null results of rtspURLsIPv6 stay meaningful. A null stream or a host without an IPv6 address still returns null before the loop. If every listener is skipped, lines is empty and the function returns null, which is what an IPv4-only server gets today. For listeners that are all AF_INET6, the output is the same lines in the same order, separated by "\n".

Scheme, port and host are joined in three places today, once with a hard-coded "rtsps". I move that into urlPrefixOn, which takes a listener and a host, and let streamURLOn append the stream name. rtspURL also stops allocating a prefix with new[], copying it into a string and deleting it again. Listener is a private nested type, so the helpers are templates that deduce it. That keeps them in the unnamed namespace and leaves the class declaration alone.

rtspsURL keeps its rule: the first listener with TLS, the host's own IPv4 address, and null when no listener has TLS. It has no client socket to go by, so there is nothing better to choose. It only gains the resolved port when the TLS port was opened with 0. It now passes the own address as a NetAddress instead of the raw number, as rtspURLPrefix already does, and both forms should print the same dotted quad.

A test should open a plain port and a TLS port, connect to each, and check that rtspURL on the accepted socket names that port and scheme. The awkward part is getting the server's end of the connection; an in-process test can find it among its own descriptors by local port and a successful getpeername. A second test should open a server on port 0 and check that serverPort() is not 0, that the URL contains it, and that a client can connect there. A third should confirm that -1 still gives the first listener when a TLS port is open.

@@ -7,6 +7,9 @@
  * deletes its sessions, and closing a connection deletes the sessions that use it for interleaved
  * data. The destructor tears these down in order: listeners first, then sessions, connections and
  * streams.
+ *
+ * Every URL the server hands out names one of its listeners: the one a given client socket came
+ * through, or else the first. A listener opened on port 0 is known by the port the system chose.
  */
 #include "RTSPServer.hh"
 
@@ -36,6 +39,73 @@
 constexpr unsigned kSocketSendBuffer = 51200;
 // Connections taken per readable event on the listening socket.
 constexpr int kMaxAcceptsPerEvent = 64;
+
+// The local end of a socket. An accepted socket has the port of the listener it came through.
+struct LocalEnd {
+  NetAddress address;  // none when the system cannot tell
+  Port port;           // 0 then
+};
+
+// Both halves come from one call. A v4-mapped address becomes the IPv4 address it maps, so an IPv4
+// client of a dual-stack listener gets an IPv4 URL.
+LocalEnd localEndOf(int socket) {
+  LocalEnd end;
+  struct sockaddr_storage local;
+  socklen_t len = sizeof local;
+  std::memset(&local, 0, sizeof local);
+  if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&local), &len) < 0) return end;
+  end.address = NetAddress::fromSockaddr(reinterpret_cast<struct sockaddr const*>(&local), len, &end.port);
+  return end;
+}
+
+// The port that a listening socket opened for 'requested' really has. Only port 0 needs asking: it
+// lets the system choose. Still 0 when the system cannot tell.
+Port boundPortOf(int listeningSocket, Port requested) {
+  if (requested.hostOrder() != 0) return requested;
+  return localEndOf(listeningSocket).port;
+}
+
+// The host's own IPv4 address, for URLs that are not made for a particular client.
+NetAddress ownIPv4Address(UsageEnvironment& env) {
+  struct in_addr ours;
+  ours.s_addr = ourIPAddress(env);
+  return NetAddress(ours);
+}
+
+// The helpers below are templates because the server's listener type is private to it; they use its
+// 'port' and 'tls' only.
+
+// The listener on 'port', or the first one when none has that port (no client socket, or one that
+// did not come through this server). There is always a first listener.
+template <typename Listeners>
+auto const& listenerOnPort(Listeners const& listeners, Port port) {
+  for (auto const& listener : listeners) {
+    if (listener->port == port) return *listener;
+  }
+  return *listeners.front();
+}
+
+// "<scheme>://<host>:<port>/" for a listener: "rtsps" when its connections are inside TLS.
+template <typename AnyListener>
+std::string urlPrefixOn(AnyListener const& listener, NetAddress const& host) {
+  return rtspURLPrefixFor(host, listener.port.hostOrder(), listener.tls != nullptr ? "rtsps" : "rtsp");
+}
+
+// The whole URL of 'stream' on a listener.
+template <typename AnyListener>
+std::string streamURLOn(AnyListener const& listener, NetAddress const& host, ServerMediaSession const& stream) {
+  return urlPrefixOn(listener, host) + stream.streamName();
+}
+
+// The prefix that leads the client on 'clientSocket' back to where it is connected now: the address
+// it reached and the listener it came through. With -1, or when the socket cannot be asked, the
+// host's own address and the first listener.
+template <typename Listeners>
+std::string urlPrefixForClient(UsageEnvironment& env, Listeners const& listeners, int clientSocket) {
+  LocalEnd const local = clientSocket >= 0 ? localEndOf(clientSocket) : LocalEnd();
+  NetAddress const host = local.address.isUnspecified() ? ownIPv4Address(env) : local.address;
+  return urlPrefixOn(listenerOnPort(listeners, local.port), host);
+}
 }  // namespace
 
 // SIGPIPE is ignored for the whole process, not only for this socket, so failed writes show up as
@@ -71,17 +141,18 @@
                        unsigned reclamationSeconds, TLSContext const* tls)
     : Medium(env),
       fServerSocket(ourSocket),
-      fServerPort(ourPort),
+      fServerPort(boundPortOf(ourSocket, ourPort)),
       fAuthDB(authDatabase),
       fReclamationSeconds(reclamationSeconds) {
-  addListener(ourSocket, ourPort, tls);
+  // The listener is recorded under the port it really has, so that accepted sockets match it.
+  addListener(ourSocket, fServerPort, tls);
 }
 
 Boolean RTSPServer::addTLSPort(Port port, TLSContext const* tls) {
   if (tls == nullptr) return False;
   int sock = openListeningSocket(envir(), port);
   if (sock < 0) return False;
-  addListener(sock, port, tls);
+  addListener(sock, boundPortOf(sock, port), tls);
   return True;
 }
 
@@ -163,29 +234,25 @@
 
 // Returns a strDup'd string that the caller frees with delete[]. The client socket's local address
 // is used when known, so the URL names the interface the client reached. Otherwise the host's IPv4
-// address is used. The scheme follows the first listener only.
+// address is used. Port and scheme are those of the listener the client came through; without a
+// client socket, or with one that matches no listener, those of the first listener.
 char* RTSPServer::rtspURLPrefix(int clientSocket) const {
-  struct in_addr ours;
-  ours.s_addr = ourIPAddress(envir());
-  NetAddress addr(ours);
-  if (clientSocket >= 0) {
-    NetAddress const local = localAddressOf(clientSocket);
-    if (!local.isUnspecified()) addr = local;
-  }
-  return strDup(rtspURLPrefixFor(addr, fServerPort.hostOrder(), fListeners[0]->tls ? "rtsps" : "rtsp").c_str());
-}
-
-// Returns null unless the server socket is IPv6 and the host has an IPv6 address. Otherwise it
-// returns one URL per listener, separated by "\n", and the caller frees the result with delete[].
+  return strDup(urlPrefixForClient(envir(), fListeners, clientSocket).c_str());
+}
+
+// Returns one URL per listener whose socket is IPv6, separated by "\n", and the caller frees the
+// result with delete[]. Each listener is asked for itself: one that serves IPv4 only is left out.
+// Returns null when no listener is left or the host has no IPv6 address.
 char* RTSPServer::rtspURLsIPv6(ServerMediaSession const* serverMediaSession) const {
   NetAddress const ours = ourIPv6Address();
-  if (serverMediaSession == nullptr || !ours.isIPv6() || socketFamilyOf(fServerSocket) != AF_INET6) return nullptr;
+  if (serverMediaSession == nullptr || !ours.isIPv6()) return nullptr;
   std::string lines;
   for (auto const& listener : fListeners) {
+    if (socketFamilyOf(listener->socket) != AF_INET6) continue;
     if (!lines.empty()) lines += "\n";
-    lines += rtspURLPrefixFor(ours, listener->port.hostOrder(), listener->tls ? "rtsps" : "rtsp");
-    lines += serverMediaSession->streamName();
-  }
+    lines += streamURLOn(*listener, ours, *serverMediaSession);
+  }
+  if (lines.empty()) return nullptr;
   return strDup(lines.c_str());
 }
 
@@ -194,19 +261,15 @@
   if (serverMediaSession == nullptr) return nullptr;
   for (auto const& listener : fListeners) {
     if (listener->tls == nullptr) continue;
-    std::string url = rtspURLPrefixFor(ourIPAddress(envir()), listener->port.hostOrder(), "rtsps");
-    url += serverMediaSession->streamName();
-    return strDup(url.c_str());
+    return strDup(streamURLOn(*listener, ownIPv4Address(envir()), *serverMediaSession).c_str());
   }
   return nullptr;
 }
 
+// The prefix of rtspURLPrefix followed by the stream's name, so it names the same listener.
 char* RTSPServer::rtspURL(ServerMediaSession const* serverMediaSession, int clientSocket) const {
   if (serverMediaSession == nullptr) return nullptr;
-  char* prefix = rtspURLPrefix(clientSocket);
-  std::string url(prefix);
-  delete[] prefix;
-  url += serverMediaSession->streamName();
+  std::string const url = urlPrefixForClient(envir(), fListeners, clientSocket) + serverMediaSession->streamName();
   return strDup(url.c_str());
 }
 
